When the index check finds a fault, it often says too little to act on. It reports how many rows lack an entry but not which ones. It calls a page's count of free octets wrong without giving either number. For broken page links, uneven height, wrong order and repeated keys, it leaves out the other page or row involved. These findings should say what is stored and what it conflicts with, naming the first few missing rows and counting the rest. The present wording should stay as the beginning of each finding, and the number of findings should not change.

Several findings of this check carry a verdict without the evidence for it. At the end of Run, the rows without an entry are counted with std::count_if, and only that number goes into "lacks %1 of the rows". The ExpectedEntry objects that produced the number each hold a Pointer, so the check knows exactly which rows are missing and drops that knowledge. Somebody who wants to look at the rows has to search for them again by other means.

The same happens on the pages. Walk compares page.FreeOctets() with IndexRoom - page.OctetsOfEntries() and then reports only that the count is wrong. WalkLeaf compares depth with LeafDepth_ and reports uneven height without naming any page. In NoteEntry, the order check and the check for a repeated key both compare the entry with Last_, yet only the new entry's row is reported. In each case the second value is already at hand where Find is called.

The leaf links are the worst case, because the page that is named can be the innocent one. Suppose the walk reaches leaf 30, whose Next is 32, and then leaf 31, whose Previous is 30. The condition in WalkLeaf is true because NextOfLastLeaf_ is 32 and page.Number() is 31. Today the finding ends with "at page 31", although the link of page 31 is right and the wrong one stands on page 30. With the new wording the same finding goes on with "; page 30 has page 32 behind it instead of page 31", which points at the octets that are really wrong.

I append the details to the existing sentences and do not replace them. Every changed finding still begins with the words it has now, so a person or a test that looks for that beginning still finds it. A comparison against the whole text would notice the difference, so it remains to be checked whether any test does that. The alternative would be an additional finding for each detail, but Findings keeps only the first 100 texts of a report. Extra findings would use up that space and push out those of other indexes. One fault should stay one finding.

For the missing rows there has to be a limit. An index that lost a whole leaf may lack hundreds of rows, and a sentence that lists them all is of no use to anybody. I name the first five and count the others. The vector is sorted by Pointer, as the comment in Run requires, so the first five are those with the lowest page and row, and the result is the same on every run. The total stays in front, so the size of the loss is still the first thing one reads.

To collect names and count in one pass, I use a plain loop in place of std::count_if. The condition keeps its meaning: an entry is skipped when IsFound is set, or when mayMissNulls is true and its IsNull is set. For rows 0 and 2 of page 20 without an entry, the present text is "lacks 2 of the rows", and the new one is "lacks 2 of the rows: row 0 of page 20, row 2 of page 20". With seven missing rows the text names five of them and ends with " and 2 more". With exactly five there is no such ending, because the number of names equals the count.

The free octets need only the two numbers that were compared. IndexRoom is 3616, so a page whose entries take 300 octets should record 3316. If it records 3300, the finding now ends with "it says 3300 instead of 3316". The difference of 16 is a useful hint in itself, since a small one suggests a miscounted entry and a wild one suggests a damaged page.

The links need some care about 0, which stands for the absence of a neighbour. Printing "page 0" would mislead, since that number would look like a real page of the file, so a small helper turns 0 into "no page". A second helper builds the text for one link and returns an empty string when the link is right. That lets both link findings ask about each direction without repeating the comparison, and only the direction that is wrong appears in the text. When both are wrong, both appear.

For a branch, previous and next are optional, and they are empty for the root. I pass value_or with the page's own link as the expected value, so a missing expectation compares as equal and adds nothing. For a leaf, the forward link belongs to the leaf before it, so the text is built with LastLeaf_ as the page that holds the link. The first leaf has no leaf before it, so LastLeaf_ is 0 and the forward part has to be left out, just as the present condition leaves it out.

The order of statements in WalkLeaf matters for the height finding. It now names both leaves and both depths, and it reads LastLeaf_ and LeafDepth_ as the previous leaf left them. LeafDepth_ is assigned right after the comparison and LastLeaf_ only further down, so both are still the old values when the text is built. The finding for a tree that goes on behind its last leaf gets the page that NextOfLastLeaf_ names, which is never 0 there because of the condition in front of it.

In NoteEntry, the words for a row move into a helper, because the missing rows and the entry in front need the same form. The texts for the entry in front are built only inside the two conditions that report something. An index can have very many entries, and nearly all of them are sound, so a second string for each entry would be a waste. Last_ still holds the earlier entry at that point, since it is set to the current one after the block.

Tests should pin down the missing rows with one, five and six of them, because the ending for the rest begins at six, and also a row whose key is null under IgnoresNulls, which must be neither counted nor named. For the leaves, a wrong Next on one leaf should yield a single finding that names that leaf, and a wrong Previous on the first leaf should be reported against "no page". The beginning of each text is also worth asserting, together with the number of findings, since both are meant to stay as they are.

@@ -12,6 +12,32 @@
 
 namespace
 {
+
+// A finding names so many of the rows without entry, and counts the others.
+constexpr qsizetype MostNamedRows = 5;
+
+QString RowWords(const RowPlace& place)
+{
+    return QStringLiteral("row %1 of page %2").arg(place.Row).arg(place.Page);
+}
+
+// A link of 0 leads to no page.
+QString PageWords(quint32 number)
+{
+    return number == 0 ? QStringLiteral("no page") : QStringLiteral("page %1").arg(number);
+}
+
+// What a link of a page says and what it should say, to stand behind a finding. Empty when the link is right.
+// side: where the link leads, as seen from the page.
+QString LinkWords(quint32 number, const QString& side, quint32 linked, quint32 due)
+{
+    if (linked == due)
+        return {};
+    return QStringLiteral("; page %1 has %2 %3 it instead of %4")
+        .arg(number)
+        .arg(PageWords(linked), side, PageWords(due));
+}
+
 } // namespace
 
 // The walk marks the expected entries that are found. Pages that break the walk end it through a
@@ -24,18 +50,28 @@
         Walk(Index_.Root, 0, std::nullopt, std::nullopt);
         // The last leaf reached must have a Next of 0.
         if (NextOfLastLeaf_ != 0)
-            Find(QStringLiteral("goes on behind its last leaf, page %1").arg(LastLeaf_));
+            Find(QStringLiteral("goes on behind its last leaf, page %1, to page %2").arg(LastLeaf_).arg(NextOfLastLeaf_));
     } catch (const Fault& fault) {
         Find(QStringLiteral("cannot be read: ") + fault.Words());
         return; // That rows are missing in what could not be read is no second fault.
     }
     // Rows whose key columns are all null may lack an entry when the index has IgnoresNulls.
     const bool mayMissNulls = (Index_.Flags & IgnoresNulls) != 0;
-    const auto missing = std::count_if(expected.begin(), expected.end(), [&](const ExpectedEntry& entry) {
-        return !entry.IsFound && !(mayMissNulls && entry.IsNull);
-    });
-    if (missing > 0)
-        Find(QStringLiteral("lacks %1 of the rows").arg(missing));
+    qsizetype missing = 0;
+    QStringList named;
+    for (const ExpectedEntry& entry : expected) {
+        if (entry.IsFound || (mayMissNulls && entry.IsNull))
+            continue;
+        if (missing < MostNamedRows)
+            named += RowWords(RowPlace::FromPointer(entry.Pointer));
+        ++missing;
+    }
+    if (missing > 0) {
+        QString words = QStringLiteral("lacks %1 of the rows: ").arg(missing) + named.join(QStringLiteral(", "));
+        if (missing > named.size())
+            words += QStringLiteral(" and %1 more").arg(missing - named.size());
+        Find(words);
+    }
 }
 
 void IndexCheck::Walk(quint32 number, int depth, std::optional<quint32> previous, std::optional<quint32> next)
@@ -51,7 +87,10 @@
     // For example, if IndexRoom were 1000 and the entries took 300 octets, the page must record
     // 700 free octets.
     if (page.FreeOctets() != IndexRoom - page.OctetsOfEntries())
-        Find(QStringLiteral("has a wrong count of free octets on page %1").arg(number));
+        Find(QStringLiteral("has a wrong count of free octets on page %1: it says %2 instead of %3")
+                 .arg(number)
+                 .arg(page.FreeOctets())
+                 .arg(IndexRoom - page.OctetsOfEntries()));
     // Leaves are checked against each other in WalkLeaf, not against their neighbours under the
     // same branch.
     if (page.IsLeaf()) {
@@ -61,7 +100,9 @@
     // For the root, previous and next are nullopt, so nothing is checked. The outer children of a
     // branch must show 0 there.
     if ((previous && page.Previous() != *previous) || (next && page.Next() != *next))
-        Find(QStringLiteral("has branches that are not linked as they follow each other, at page %1").arg(number));
+        Find(QStringLiteral("has branches that are not linked as they follow each other, at page %1").arg(number) +
+             LinkWords(number, QStringLiteral("in front of"), page.Previous(), previous.value_or(page.Previous())) +
+             LinkWords(number, QStringLiteral("behind"), page.Next(), next.value_or(page.Next())));
     WalkBranch(page, depth);
 }
 
@@ -95,12 +136,19 @@
 {
     // The first leaf sets the depth, and every later leaf must match it.
     if (LeafDepth_ >= 0 && depth != LeafDepth_)
-        Find(QStringLiteral("is not of the same height everywhere"));
+        Find(QStringLiteral("is not of the same height everywhere: page %1 is at depth %2, and page %3 at depth %4")
+                 .arg(page.Number())
+                 .arg(depth)
+                 .arg(LastLeaf_)
+                 .arg(LeafDepth_));
     LeafDepth_ = depth;
     // A leaf must point back to the leaf seen before it (0 for the first), and that leaf must
     // point forward to it.
     if (page.Previous() != LastLeaf_ || (LastLeaf_ != 0 && NextOfLastLeaf_ != page.Number()))
-        Find(QStringLiteral("has leaves that are not linked as they follow each other, at page %1").arg(page.Number()));
+        Find(QStringLiteral("has leaves that are not linked as they follow each other, at page %1").arg(page.Number()) +
+             LinkWords(page.Number(), QStringLiteral("in front of"), page.Previous(), LastLeaf_) +
+             (LastLeaf_ == 0 ? QString()
+                             : LinkWords(LastLeaf_, QStringLiteral("behind"), NextOfLastLeaf_, page.Number())));
     LastLeaf_ = page.Number();
     NextOfLastLeaf_ = page.Next();
     for (int i = 0; i < page.Count(); ++i)
@@ -114,17 +162,19 @@
         std::lower_bound(Expected_->begin(), Expected_->end(), entry.Row.Pointer(),
                          [](const ExpectedEntry& each, quint32 pointer) { return each.Pointer < pointer; });
     const bool isThere = found != Expected_->end() && found->Pointer == entry.Row.Pointer();
-    const QString where = QStringLiteral("row %1 of page %2").arg(entry.Row.Row).arg(entry.Row.Page);
+    const QString where = RowWords(entry.Row);
     if (Last_) {
         const int order = Last_->Key.compare(entry.Key);
         // Keys must rise, and equal keys must have rising rows. An equal key with an equal or
         // lower row is out of order.
         if (order > 0 || (order == 0 && Last_->Row >= entry.Row))
-            Find(QStringLiteral("is not in its order at ") + where);
+            Find(QStringLiteral("is not in its order at %1; the entry in front is for %2")
+                     .arg(where, RowWords(Last_->Row)));
         // A repeated key breaks a unique index only for a row that exists and whose key is not
         // null.
         if (order == 0 && (Index_.Flags & UniqueIndex) != 0 && isThere && !found->IsNull)
-            Find(QStringLiteral("has the key of %1 twice, and may not").arg(where));
+            Find(QStringLiteral("has the key of %1 twice, and may not; the entry in front is for %2")
+                     .arg(where, RowWords(Last_->Row)));
     }
     // Last_ moves on for entries without a row too, so the order keeps being checked.
     Last_ = entry;
